On the command line, Pelvaro takes "Yes", "YES" or "y" followed by a blank as no, and a mistyped answer silently counts as no too. Accept yes and no in any letter case and with surrounding blanks, and repeat the question a limited number of times when the answer is neither, so a typo does not abandon the command.

AskOnTerminal prints the question with "[y/N]", reads one line and compares it with exactly four strings: "y", "Y", "yes" and "はい". Whatever else was typed gives false. That is right for "n" or a bare Enter, but it also turns "Yes", "YES" and "y " into a refusal, and it gives "yse" the same result as a deliberate no. The command line treats a question answered no as not done and exits with status 1, so a person who meant yes has to start the command again.

I separate understanding the answer from asking for it. ParseAnswer strips blanks, tabs and a carriage return from both ends, lowers the ASCII letters and returns true, false or nullopt for neither. Simply adding more spellings to the comparison would fix "Yes" but would still take a typo as no. I lower only the letters A to Z by hand, so the UTF-8 bytes of "はい" and "いいえ" pass through untouched whatever the locale is.

The default stays no: an empty or all-blank line gives false at once, as "[y/N]" promises. The end of input also still gives false, so a closed terminal cannot keep the loop going. The question is put at most three times, and after a third unclear answer the result is false, because a load or a delete should not go ahead on a guess. The nullopt for nobody at the terminal comes before any of this and keeps its meaning for the caller, which distinguishes it from a real no. I include optional directly, since the new helper is built on it.

With "Yes", the present comparison gives false, and the new code gives true. With "yse" followed by "y", the present code returns false after the first line, while the new code asks again and returns true. A test on a pseudo-terminal should pin down both inputs, along with a bare Enter, the end of input, and three unclear answers in a row ending in no.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QStringList>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,29 @@
 
 namespace {
 
-// A question on the terminal when a person is at it; nobody there: no answer.
+// What a typed line says: yes, no (also an empty line), or neither (nullopt).
+std::optional<bool> ParseAnswer(std::string answer) {
+    const auto first = answer.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return false;
+    answer = answer.substr(first, answer.find_last_not_of(" \t\r") - first + 1);
+    for (char& c : answer)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (answer == "y" || answer == "yes" || answer == "はい") return true;
+    if (answer == "n" || answer == "no" || answer == "いいえ") return false;
+    return std::nullopt;
+}
+
+// A question on the terminal when a person is at it; nobody there: no answer. Put three times
+// at most while the answer is neither yes nor no; then it counts as no.
 std::optional<bool> AskOnTerminal(const std::string& question) {
     if (!kv::PersonAtTerminal()) return std::nullopt;
-    std::cerr << question << " [y/N] " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "はい";
+    for (int tries = 0; tries < 3; ++tries) {
+        std::cerr << question << " [y/N] " << std::flush;
+        std::string answer;
+        if (!std::getline(std::cin, answer)) return false;
+        if (const std::optional<bool> said = ParseAnswer(answer)) return said;
+    }
+    return false;
 }
 
 // Kestrovan's one-instance lock for these settings, looked at without knocking.
